The help command tests repeat themselves. Each call spells out the `help` subcommand again, and each check on how many files a scan reports compares a string search position with zero. When two of those count checks fail, they show only a position and not what the scan printed, while the other two add the output by hand. Please remove this repetition so that the tests read as the commands and counts they are about, and make every such count check show the scan's output when it fails. What the tests run and accept must stay the same.

Each command in these tests goes through `w.run` with a list whose first element is `"help"`. That word is the same in every call, and it pushes the interesting part, such as `"scan"`, `"list"` or `"delete"`, into second place. The workspace struct `HelpWorkspace` already exists to hold what these tests share, but so far it only sets `clarionRoot`. It is the natural home for the fixed first argument as well.

The second repetition is the count check. Four expectations take a scan's output, call `rfind` with a text such as `"0 files found"` and start position 0, and compare the result with `0u`. This is a correct way to ask whether the output starts with that text, but the reader has to work that out each time. It also fails badly: if the text is not at the start, `rfind` returns `npos`, so the report contains a very large number and says nothing about the real count. The checks on `cleared` and on the scan without a list append the output by hand, whereas the two checks after the first scan do not.

I give `HelpWorkspace` a member `runHelp` that inserts `"help"` at the front of its arguments and passes them on to `run`. The count check becomes a free function `scanFound`, which takes the `KtxRun` and the expected number and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that false is not true, and each caller would have to append the output again. With an assertion result, the expected count and the output come from one place, so the two hand-written `<<` additions on those checks can go.

I also consider cutting the number out of the output and comparing it as a string. I reject this because an output without the words "files found" needs separate handling, or a bare number could pass. Keeping the same `rfind` test inside `scanFound` means exactly the same outputs are accepted as today. The exact comparison of the first scan's whole output stays too, since it checks more than the count.

Take the scan with examples. Today the test passes `{"help", "scan", "--examples", "yes"}` to `run`. Under the new form it passes `{"scan", "--examples", "yes"}` to `runHelp`, which builds the same four arguments before calling `run`. `KtxWorkspace::run` then puts its `--set` and `--data-dir` options in front of them, as it does now, so `ktx` receives an identical command line. Suppose the output began with "2 files found" where 1 is expected. The present line fails and reports `npos` against 0. The new line also fails, but it says that it expected 1 files found and prints the output.

The anchor at the start of the output matters for numbers that end in the same digit. If the second scan printed "10 files found" where 0 is expected, the text "0 files found" would occur at position 1. With start position 0, `rfind` does not accept that match, so the check fails today and still fails inside `scanFound`. A helper based on `find` and `npos` would wrongly let it through, so I keep the start position.

The expected listing lines, with their tabs and folders, stay written out in full. A helper that builds them would hide the output format that these checks are meant to pin down, and there are only a few of them. The refusal tests for a path that is too long and for an unknown tab also keep their expectations word for word; only the way the command is started changes.

No new test case is needed, because the existing cases exercise both helpers: `runHelp` in all three tests, and `scanFound` with the counts 0, 1 and 3. `runHelp` moves its argument list into `run`, so I include `<utility>` for `std::move` directly. The helpers live in the test file's unnamed namespace, so they cannot clash with names in other tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using kestrix::testing::KtxRun;
 using kestrix::testing::SampleClarionRoot;
@@ -14,33 +15,49 @@
 struct HelpWorkspace : kestrix::testing::KtxWorkspace
 {
     HelpWorkspace() { clarionRoot = SampleClarionRoot; }
+
+    // Runs `ktx help` with `args` after it.
+    KtxRun runHelp(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "help");
+        return run(std::move(args));
+    }
 };
+
+// Whether the output of `scan` starts with `count` files found; a failure shows that output.
+::testing::AssertionResult scanFound(const KtxRun& scan, int count)
+{
+    const std::string expected = std::to_string(count) + " files found";
+    if (scan.out.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", printed:\n" << scan.out;
+}
 
 } // namespace
 
 TEST(KtxHelp, TheSampleInstallationScansAndListsByTab)
 {
     HelpWorkspace w;
-    const KtxRun scan = w.run({"help", "scan"});
+    const KtxRun scan = w.runHelp({"scan"});
     ASSERT_EQ(scan.code, 0) << scan.err;
     EXPECT_EQ(scan.err, "");
     // From the list: 2 help, 1 text, 6 source, 1 class; the walk finds nothing new outside EXAMPLES.
     EXPECT_EQ(scan.out,
               "10 files found and added to list.\n\n1 Bak/Sav/Old/$$$/Backup Directories were omited.\n");
 
-    const KtxRun help = w.run({"help", "list", "--tab", "H"});
+    const KtxRun help = w.runHelp({"list", "--tab", "H"});
     EXPECT_EQ(help.out, "H\tLanguage Reference\tCWLANG.HLP\t" + SampleClarionRoot + "\\BIN\n" +
                             "H\tLibrary Reference\tCWLIB.HLP\t" + SampleClarionRoot + "\\BIN\n");
-    const KtxRun classes = w.run({"help", "list", "--tab", "class"});
+    const KtxRun classes = w.runHelp({"list", "--tab", "class"});
     EXPECT_EQ(classes.out, "C\tABC Error Class\tABERRORS.INC\t" + SampleClarionRoot + "\\LIBSRC\n");
 
     // A second scan adds nothing; with the examples it adds their help file only.
-    EXPECT_EQ(w.run({"help", "scan"}).out.rfind("0 files found", 0), 0u);
-    EXPECT_EQ(w.run({"help", "scan", "--examples", "yes"}).out.rfind("1 files found", 0), 0u);
+    EXPECT_TRUE(scanFound(w.runHelp({"scan"}), 0));
+    EXPECT_TRUE(scanFound(w.runHelp({"scan", "--examples", "yes"}), 1));
     // Clearing the help files takes the entries whose name holds ".HLP": the walk's, not the list's.
-    const KtxRun cleared = w.run({"help", "scan", "--clear", "hlp", "--examples", "yes"});
-    EXPECT_EQ(cleared.out.rfind("1 files found", 0), 0u) << cleared.out;
-    const KtxRun all = w.run({"help", "list"});
+    const KtxRun cleared = w.runHelp({"scan", "--clear", "hlp", "--examples", "yes"});
+    EXPECT_TRUE(scanFound(cleared, 1));
+    const KtxRun all = w.runHelp({"list"});
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 11);
 }
 
@@ -48,33 +65,33 @@
 {
     HelpWorkspace w;
     const std::string path = "C:\\" + std::string(240, 'p');
-    ASSERT_EQ(w.run({"help", "add", "X", "Notes", "NOTES-WITH-A-LONG-NAME.TXT", path + "\\"}).code, 0);
-    EXPECT_EQ(w.run({"help", "list"}).out, "X\tNotes\tNOTES-WITH-A-LONG-NAME.TXT\t" + path + "\n");
+    ASSERT_EQ(w.runHelp({"add", "X", "Notes", "NOTES-WITH-A-LONG-NAME.TXT", path + "\\"}).code, 0);
+    EXPECT_EQ(w.runHelp({"list"}).out, "X\tNotes\tNOTES-WITH-A-LONG-NAME.TXT\t" + path + "\n");
 
-    const KtxRun tooLong = w.run({"help", "add", "X", "Notes", "N.TXT", path + std::string(30, 'q')});
+    const KtxRun tooLong = w.runHelp({"add", "X", "Notes", "N.TXT", path + std::string(30, 'q')});
     EXPECT_EQ(tooLong.code, 2);
     EXPECT_NE(tooLong.err.find("HLP:PATH"), std::string::npos) << tooLong.err;
     EXPECT_NE(tooLong.err.find("260"), std::string::npos) << tooLong.err;
 
-    const KtxRun badTab = w.run({"help", "add", "Q", "Notes", "N.TXT", "C:\\"});
+    const KtxRun badTab = w.runHelp({"add", "Q", "Notes", "N.TXT", "C:\\"});
     EXPECT_EQ(badTab.code, 2);
     EXPECT_NE(badTab.err.find("Unknown tab Q"), std::string::npos);
 
-    EXPECT_EQ(w.run({"help", "delete", "H", "Notes"}).code, 1); // on another tab
-    EXPECT_EQ(w.run({"help", "delete", "Text", "notes"}).code, 0);
-    EXPECT_EQ(w.run({"help", "list"}).out, "");
+    EXPECT_EQ(w.runHelp({"delete", "H", "Notes"}).code, 1); // on another tab
+    EXPECT_EQ(w.runHelp({"delete", "Text", "notes"}).code, 0);
+    EXPECT_EQ(w.runHelp({"list"}).out, "");
 }
 
 TEST(KtxHelp, AScanWithoutTheListStillWalks)
 {
     HelpWorkspace w;
-    const KtxRun first = w.run({"help", "list"}); // sets the data directory up
+    const KtxRun first = w.runHelp({"list"}); // sets the data directory up
     ASSERT_EQ(first.code, 0) << first.err;
     // Set up again when missing, so a folder of its name stands in for a list that cannot be read.
     std::filesystem::remove(std::filesystem::path(w.data) / "HelpLis5.TXT");
     std::filesystem::create_directory(std::filesystem::path(w.data) / "HelpLis5.TXT");
-    const KtxRun scan = w.run({"help", "scan"});
+    const KtxRun scan = w.runHelp({"scan"});
     EXPECT_EQ(scan.code, 0);
     EXPECT_NE(scan.err.find("Unable to open HelpLis5.TXT"), std::string::npos) << scan.err;
-    EXPECT_EQ(scan.out.rfind("3 files found", 0), 0u) << scan.out; // CWLANG, CWLIB, GUIDE
+    EXPECT_TRUE(scanFound(scan, 3)); // CWLANG, CWLIB, GUIDE
 }
